The shadow, model reflection and fog parity tests run on a narrow set of inputs. A shadow mask at another resolution than the frame always reaches the frame's right and bottom edges, model reflections run only at strength 60, and the fog is a single mixed image. The environment reflection test never checks that the mirror changes a pixel. Cover masks of other resolutions that stop short, weaker and full reflection strengths, and clear, opaque and over-bright fog. Also verify that the expected shadow and model reflection pictures stay untouched outside the mask or mirror.

I start with what the shadow cases reach. The table has two masks whose resolution differs from the frame's: 8x7 at 1 : 2 from row 2, and 32x20 at 2 : 1 from row 6. On a 16x16 frame the first covers 16x14 pixels and the second 16x10, so both end exactly at the right and bottom edges. Only the 11x9 mask stops short, and its ratio is 4 : 4, so its reference is the CPU function and not the bilinear one.

As a result, the bound in the bilinear reference, `x * num / den >= mw || ry * num / den >= mh`, never rejects a pixel. With the 8-wide mask the last column gives 15 * 1 / 2 = 7, which is below 8. A kernel that repeated the edge texel of a short scaled mask would still match every expected picture. With a mask 5 texels wide at the same ratio, x = 10 gives 5, and the pixel has to keep its colour.

I therefore want three scaled masks that end inside the frame: 5x4 at 1 : 2, 3x2 at 1 : 4 and 20x11 at 3 : 2. Shrinking the two existing masks would cost the cases that meet the frame's edges exactly, so I keep those as they are.

The choice of ratios matters because the shadow comparison has a tolerance of 0. With a denominator of 1, 2 or 4, the sample positions and blend weights are short binary fractions that a float holds exactly, so the order of the operations cannot move a result across a rounding boundary. A ratio such as 2 : 3 would bring in inexact positions, and a mismatch could then be mere float noise. I also expect the kernel to take 3 : 2 and 1 : 4 like the ratios it already runs, since numerator and denominator are separate settings.

The check on the reference itself is also thin. It walks the bytes above `first_row` and says nothing about the columns to the right of the mask or the rows below it, which is exactly the area that the new masks leave free. I want one check for the whole outside area, and it has to include the rows above so that nothing covered today is lost.

That check needs the covered size in pixels. A pixel is inside while `x * num / den < mw` in integer division, so the number of covered columns is `mw * den / num` rounded up. For 20 texels at 3 : 2 that is 14: pixel 13 falls on texel 19, and pixel 14 falls on texel 21. Equal values, including 0 : 0, mean one texel a pixel and must not reach the division. `pixels_spanned` holds this rule, and `changed_outside` names the first pixel that differs from the input outside the area.

The same helper suits the resident shadow test, whose mask is 13x11 from row 2 and also stops short. There I add the outside check and an assertion that the expected picture differs from the input. At present nothing in that test rules out an expected picture equal to the input, in which case a stage that did nothing would pass.

Model reflections run at strength 60 with and without the view falloff. Strength 60 is weight 153, so an edge-on surface always exceeds the cap of 77 there. Strength 20 is weight 51, which stays below the cap even edge-on, so a kernel that used the cap as a fixed edge-on weight would show up. Strength 100 is weight 255, and at full strength the result is the mirror texel itself.

I pick 20, 60 and 100 because each is a whole number of 255ths. A strength of 25 would give 63.75, and the test would then depend on how that fraction is cut. That is a separate question, and I do not want to settle it by accident. I leave strength 0 out as well, because the picture would not change and the test rightly insists that it does. This test runs only the `apply` path today, and I keep that, because whether the resident kit carries these surface samples the same way would still have to be checked.

The environment reflection test has a quieter weakness. It draws the environment, overwrites flagged water pixels with mirror texels and compares. If no pixel met all the conditions, the expected picture would be the plain environment, and the test would say nothing about the mirror. Keeping a copy of the environment-only picture and requiring a difference from it closes that. Comparing with the input would not help, because the environment pass probably changes the picture by itself.

The fog image has a remaining share of `1.0F - (i % 9) * 0.1F`, which goes no lower than 0.2. No pixel is ever fully hidden. Clear air, with no light and a share of 1, needs i to be a multiple of 5, 3, 7 and 9 at once, which in 256 pixels happens only at i = 0. The largest added light is 0.54, so clipping at white depends on the colour underneath.

I turn the fog into a small table of images. The existing mixture stays first with the same numbers. Dense fog has a share of 0: at i = 1 its red light is 0.1, so a red channel of 0 and one of 255 both come back as 89, whereas the present image keeps 0.9 of the scene there and separates them as 63 and 249. In the bright image, i = 5 adds 1.25 of red and must give 255 over any fogged pixel.

Clear air is the one case where the picture must not change, so it needs the opposite assertion. Decoding and encoding a byte in float leaves an error far below half a step, so the reference returns the input's bytes exactly. The flag `keeps_picture` selects that stronger statement, while the GPU results keep their tolerance of 1.

For structure, I move the fog body into `check_fog`, which takes the device and one case, and let the test loop over the table. I could make shadows, reflections and fog parameterised suites like the environment cases, but that would change the names of existing tests for little gain. A `SCOPED_TRACE` already tells which case failed. The comment that works through i = 1 has to say that it means the first image, since the other images hold different values there.

@@ -2,7 +2,10 @@
 // frames mixing every tag: the environment pass and its surface reflection against
 // `apply_environment` (float stages, within 2 per channel), the shadows against
 // `apply_shadow_mask` (exact) or, for a mask of another resolution, against the bilinear rule the
-// stage follows, and the fog against a reference written from its rule (within 1).
+// stage follows, the model reflections against a reference of their rule (exact), and the fog
+// against a reference written from its rule (within 1). The expected pictures of the shadows and
+// the model reflections are checked in turn: outside the mask or mirror they keep the input's
+// bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +199,31 @@
 INSTANTIATE_TEST_SUITE_P(Stages, EnvironmentStageParityTest, ::testing::ValuesIn(kEnvironmentCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// ---- The area a mask or a mirror covers.
+
+// The frame columns or rows that `texels` texels span at num : den texels a pixel. Equal values,
+// 0 : 0 included, stand for one texel a pixel. 5 texels at 1 : 2 span 10 pixels. 20 texels at
+// 3 : 2 span 14, as pixel 13 falls on texel 19 and pixel 14 would fall on texel 21.
+uint32_t pixels_spanned(uint32_t texels, uint32_t num, uint32_t den) {
+  return num == den ? texels : (texels * den + num - 1) / num;
+}
+
+// Empty when `picture` holds the input's bytes everywhere outside the area of `columns` x `rows`
+// pixels that starts at the left edge in `first_row`; else the first pixel that differs.
+std::string changed_outside(const EffectsTestFrame& input, const std::vector<uint8_t>& picture,
+                            uint32_t first_row, uint32_t columns, uint32_t rows) {
+  const Framebuffer& f = input.frame;
+  for (uint32_t y = 0; y < f.height; ++y) {
+    for (uint32_t x = 0; x < f.width; ++x) {
+      if (x < columns && y >= first_row && y - first_row < rows) continue;
+      const size_t at = (size_t{y} * f.width + x) * 4;
+      if (!std::equal(picture.data() + at, picture.data() + at + 4, input.rgba.data() + at))
+        return "column " + std::to_string(x) + ", row " + std::to_string(y);
+    }
+  }
+  return "";
+}
+
 // ---- Shadows.
 
 std::vector<uint8_t> shadow_test_mask(uint32_t width, uint32_t height) {
@@ -224,8 +252,8 @@
       const uint32_t ry = y - first_row;
       // Integer division finds the texel under the pixel, and pixels beyond the mask stay
       // unshadowed rather than repeating its edge. At 1 : 2 with a mask 8 wide, x = 15 gives 7 and
-      // is still inside. den must not be 0; the test sends its 0 : 0 case to the CPU function
-      // instead.
+      // is still inside, while with a mask 5 wide x = 10 gives 5 and lies outside. den must not
+      // be 0; the test sends its 0 : 0 case to the CPU function instead.
       if (x * num / den >= mw || ry * num / den >= mh) continue;
       // Maps pixel centres to texel centres. At 1 : 2, x = 3 gives 3.5 / 2 - 0.5 = 1.25, a quarter
       // of the way from texel 1 to texel 2, and x = 0 gives -0.25, which is clamped to 0. At 2 :
@@ -260,13 +288,18 @@
 };
 
 // The first, third and fourth masks end exactly at the frame's edges, for example 8x7 at 1 : 2
-// covers 16x14 pixels from row 2. The 11x9 mask stops short, so columns 11 to 15 and rows 14 and
-// 15 have to stay unshadowed.
+// covers 16x14 pixels from row 2. The others stop short, and the pixels beside and below them have
+// to stay unshadowed: columns 11 to 15 and rows 14 and 15 for the 11x9 mask, columns 10 to 15 and
+// rows 11 to 15 for the 5x4 mask. The unequal ratios divide by 1, 2 or 4 only, so that positions
+// and weights are exact in a float and the comparison can do without a tolerance.
 const ShadowCase kShadowCases[] = {
     {"15 a mask of the frame's size below row 3", 16, 13, 3, 0, 0},
     {"15 a narrower one-to-one mask, applied before the styles", 11, 9, 5, 4, 4, true},
     {"15 a mask at half resolution, sampled bilinearly", 8, 7, 2, 1, 2},
     {"15 a mask at two texels a pixel", 32, 20, 6, 2, 1},
+    {"15 a mask at half resolution that ends inside the frame", 5, 4, 3, 1, 2},
+    {"15 a mask at quarter resolution that ends inside the frame", 3, 2, 5, 1, 4},
+    {"15 a mask at three texels to two pixels that ends inside the frame", 20, 11, 4, 3, 2},
 };
 
 TEST_F(EnvironmentStageParityTest, ShadowsMatchTheCpuMaskOrTheBilinearRule) {
@@ -295,8 +328,11 @@
     ASSERT_NE(expected, input.rgba);
     // This checks the reference, not the GPU. The exact comparisons that follow then carry the
     // same guarantee over to both GPU paths.
-    for (size_t i = 0; i < size_t{16} * 4 * c.first_row; ++i)
-      ASSERT_EQ(expected[i], input.rgba[i]) << "rows above the mask are never shadowed";
+    ASSERT_EQ(changed_outside(input, expected, c.first_row,
+                              pixels_spanned(c.mask_width, c.num, c.den),
+                              pixels_spanned(c.mask_height, c.num, c.den)),
+              "")
+        << "pixels above, beside or below the mask are never shadowed";
     EXPECT_EQ(effects_difference(expected, apply_effects(device(), input, s), 16, 0), "");
     EXPECT_EQ(effects_difference(expected, apply_effects_resident(device(), input, s), 16, 0), "");
   }
@@ -313,6 +349,8 @@
   const std::vector<uint8_t> mask = shadow_test_mask(kWidth, kHeight);
   std::vector<uint8_t> expected = input.rgba;
   app::apply_shadow_mask(input.frame, expected, mask, {kWidth, kHeight, kRow, 1, 1});
+  ASSERT_NE(expected, input.rgba);
+  ASSERT_EQ(changed_outside(input, expected, kRow, kWidth, kHeight), "");
   // A stride of 0 stands for one u32 a texel; otherwise it is the length of a byte row, here (13 +
   // 3) & ~3 = 16.
   for (const uint32_t stride : {0u, (kWidth + 3) & ~3u}) {
@@ -419,6 +457,24 @@
   return surfaces;
 }
 
+// One run of the model reflections. The strengths are whole numbers of 255ths: 60 is the weight
+// 153 and 100 the weight 255, both above the cap of 77 on an edge-on surface, while 20 is the
+// weight 51, which the cap never touches.
+struct ReflectionCase {
+  const char* name;
+  uint32_t strength;
+  bool full;
+};
+
+const ReflectionCase kReflectionCases[] = {
+    {"30 strength 60 with the view falloff and its cap", 60, false},
+    {"30 strength 60 without the falloff", 60, true},
+    {"30 strength 20 with the view falloff, below the cap", 20, false},
+    {"30 strength 20 without the falloff", 20, true},
+    {"30 strength 100 with the view falloff and its cap", 100, false},
+    {"30 strength 100 without the falloff, the mirror texel itself", 100, true},
+};
+
 TEST_F(EnvironmentStageParityTest, ModelReflectionsFollowTheirRule) {
   const EffectsTestFrame input = mixed_tag_frame(16, 16, 2, 17);
   const SurfaceBuffer surfaces = reflection_surfaces(input.frame);
@@ -427,17 +483,19 @@
                                 static_cast<uint32_t>(texels.size() * 4));
   testing::upload_to_gpu(device(), buffer.get(),
                          {reinterpret_cast<const uint8_t*>(texels.data()), texels.size() * 4});
-  for (const bool full : {false, true}) {
-    SCOPED_TRACE(full ? "full strength" : "with the view falloff and its cap");
+  for (const ReflectionCase& c : kReflectionCases) {
+    SCOPED_TRACE(c.name);
     GpuEffectSettings s;
     // The last value is the row length in bytes, four for each of the 12 texels.
     s.resident_reflection = {device(), buffer.get(), kMirrorWidth, kMirrorHeight, kMirrorWidth * 4};
     s.reflection_row = kMirrorRow;
-    s.reflection_strength = 60;
-    s.full_strength_reflection = full;
+    s.reflection_strength = c.strength;
+    s.full_strength_reflection = c.full;
     s.model_surfaces = &surfaces;
     std::vector<uint8_t> expected = input.rgba;
-    model_reflection_reference(input.frame, surfaces, expected, 60, full);
+    model_reflection_reference(input.frame, surfaces, expected, c.strength, c.full);
+    ASSERT_EQ(changed_outside(input, expected, kMirrorRow, kMirrorWidth, kMirrorHeight), "")
+        << "pixels the mirror does not cover never reflect";
     ASSERT_NE(expected, input.rgba);
     EXPECT_EQ(effects_difference(expected, apply_effects(device(), input, s), 16, 0), "");
   }
@@ -461,6 +519,7 @@
   // The environment is drawn first and the mirror texels then overwrite it, without weighting; the
   // other order would lose them under the environment's water.
   apply_environment(e, input.frame, expected, nullptr);
+  const std::vector<uint8_t> environment_only = expected;
   const Framebuffer& f = input.frame;
   for (uint32_t y = kMirrorRow; y < kMirrorRow + kMirrorHeight; ++y) {
     for (uint32_t x = 0; x < kMirrorWidth; ++x) {
@@ -474,6 +533,8 @@
         expected[i * 4 + k] = static_cast<uint8_t>((texel >> (8 * k)) & 0xFF);
     }
   }
+  // Without this a frame on which no pixel qualifies would compare the environment alone.
+  ASSERT_NE(expected, environment_only) << "the mirror replaces nothing";
   EXPECT_EQ(effects_float_difference(expected, apply_effects(device(), input, s), 16, 2), "");
   EXPECT_EQ(effects_float_difference(expected, apply_effects_resident(device(), input, s), 16, 2),
             "");
@@ -499,41 +560,89 @@
   return c <= 0.0031308F ? c * 12.92F : 1.055F * std::pow(c, 1.0F / 2.4F) - 0.055F;
 }
 
-TEST_F(EnvironmentStageParityTest, FogFollowsItsRule) {
+// One fog image. `fill` writes the four floats of pixel i: the first three are light to add and
+// the fourth is the share of the scene that remains.
+struct FogCase {
+  const char* name;
+  void (*fill)(size_t i, float* texel);
+  // Set for an image that must leave every pixel as it was.
+  bool keeps_picture = false;
+};
+
+const FogCase kFogCases[] = {
+    {.name = "fog of mixed light over 1.0 down to 0.2 of the scene",
+     .fill =
+         [](size_t i, float* texel) {
+           // The periods 5, 3, 7 and 9 keep the channels from moving together, so a mixed-up
+           // channel can show.
+           texel[0] = static_cast<float>(i % 5) * 0.05F;
+           texel[1] = static_cast<float>(i % 3) * 0.11F;
+           texel[2] = static_cast<float>(i % 7) * 0.09F;
+           texel[3] = 1.0F - static_cast<float>(i % 9) * 0.1F;
+         }},
+    {.name = "clear air",
+     .fill =
+         [](size_t, float* texel) {
+           texel[0] = texel[1] = texel[2] = 0.0F;
+           texel[3] = 1.0F;
+         },
+     .keeps_picture = true},
+    {.name = "dense fog that hides the scene",
+     .fill =
+         [](size_t i, float* texel) {
+           texel[0] = static_cast<float>(i % 11) * 0.1F;
+           texel[1] = static_cast<float>(i % 7) * 0.15F;
+           texel[2] = static_cast<float>(i % 5) * 0.2F;
+           texel[3] = 0.0F;
+         }},
+    {.name = "bright fog over the whole scene, clipped at white",
+     .fill =
+         [](size_t i, float* texel) {
+           // Light of up to 1.25, so that channels clip whatever colour lies below.
+           texel[0] = static_cast<float>(i % 6) * 0.25F;
+           texel[1] = static_cast<float>(i % 4) * 0.4F;
+           texel[2] = static_cast<float>(i % 3) * 0.6F;
+           texel[3] = 1.0F;
+         }},
+};
+
+void check_fog(SDL_GPUDevice* device, const FogCase& c) {
+  SCOPED_TRACE(c.name);
   const EffectsTestFrame input = mixed_tag_frame(16, 16, 2, 13);
   std::vector<float> fog(size_t{16} * 16 * 4);
-  for (size_t i = 0; i < 256; ++i) {
-    // The first three floats are light to add and the fourth is the share of the scene that
-    // remains, from 1.0 down to 0.2. The periods 5, 3, 7 and 9 keep the channels from moving
-    // together, so a mixed-up channel can show.
-    fog[i * 4 + 0] = static_cast<float>(i % 5) * 0.05F;
-    fog[i * 4 + 1] = static_cast<float>(i % 3) * 0.11F;
-    fog[i * 4 + 2] = static_cast<float>(i % 7) * 0.09F;
-    fog[i * 4 + 3] = 1.0F - static_cast<float>(i % 9) * 0.1F;
-  }
-  testing::TestGpuBuffer buffer(device(), SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ,
+  for (size_t i = 0; i < 256; ++i) c.fill(i, &fog[i * 4]);
+  testing::TestGpuBuffer buffer(device, SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ,
                                 static_cast<uint32_t>(fog.size() * 4));
-  testing::upload_to_gpu(device(), buffer.get(),
+  testing::upload_to_gpu(device, buffer.get(),
                          {reinterpret_cast<const uint8_t*>(fog.data()), fog.size() * 4});
   GpuEffectSettings s;
-  s.volumetric = {device(), buffer.get(), 16, 16};
+  s.volumetric = {device, buffer.get(), 16, 16};
   std::vector<uint8_t> expected = input.rgba;
   for (size_t i = 0; i < 256; ++i) {
     uint8_t* p = expected.data() + i * 4;
     // Pixels with tag 1 and fully transparent ones take no fog.
     if (input.frame.layer_tags[i] == 1 || p[3] == 0) continue;
     for (size_t k = 0; k < 3; ++k) {
-      // Fog mixes in linear light. At i = 1 the red values are 0.05 added and 0.9 kept, so red 255
-      // becomes 0.95 linear and returns as 249, while red 0 becomes 0.05 and returns as 63.
+      // Fog mixes in linear light. At i = 1 of the first image the red values are 0.05 added and
+      // 0.9 kept, so red 255 becomes 0.95 linear and returns as 249, while red 0 becomes 0.05 and
+      // returns as 63.
       const float lit =
           std::clamp(fog_linear(p[k] / 255.0F) * fog[i * 4 + 3] + fog[i * 4 + k], 0.0F, 1.0F);
       p[k] = static_cast<uint8_t>(std::lround(std::clamp(fog_srgb(lit), 0.0F, 1.0F) * 255.0F));
     }
   }
-  ASSERT_NE(expected, input.rgba);
-  EXPECT_EQ(effects_float_difference(expected, apply_effects(device(), input, s), 16, 1), "");
-  EXPECT_EQ(effects_float_difference(expected, apply_effects_resident(device(), input, s), 16, 1),
+  if (c.keeps_picture) {
+    ASSERT_EQ(expected, input.rgba) << "the way to linear light and back loses nothing";
+  } else {
+    ASSERT_NE(expected, input.rgba);
+  }
+  EXPECT_EQ(effects_float_difference(expected, apply_effects(device, input, s), 16, 1), "");
+  EXPECT_EQ(effects_float_difference(expected, apply_effects_resident(device, input, s), 16, 1),
             "");
+}
+
+TEST_F(EnvironmentStageParityTest, FogFollowsItsRule) {
+  for (const FogCase& c : kFogCases) check_fog(device(), c);
 }
 
 }  // namespace
